The neighbour in these end-to-end tests can open new files or take exclusive locks on them, but it cannot hold shared locks. Another user may hold a shared lock just as easily. It behaves differently: a run's request for a shared lock succeeds while its request for an exclusive one is refused. Please cover runs in a folder where the neighbour holds shared locks on the new files it opens, with the same expectations as for exclusive locks. The probe made before the runs should also confirm which kind of lock the neighbour holds. The existing exclusive-lock test keeps its name and its checks.

The neighbour does one of two things with an entry that appears: `Grab::open` opens it and keeps it open, and `Grab::lock` also takes an exclusive `flock`. The call that takes the lock is fixed as `LOCK_EX | LOCK_NB`. So the test of runs among locked files only ever meets one kind of foreign lock.

A shared lock is a different situation for a program that locks its own files. Against an exclusive lock, each non-blocking `flock` request from another handle is refused. Against a shared lock, `LOCK_SH` is granted and `LOCK_EX` is refused. A program that treats a granted shared lock as a sign that it is alone, or that tries to upgrade it, would go wrong only in the second situation. No case here reaches that situation.

There is a second, smaller gap in `checkThatItWatches`. With `Grab::lock` it waits for the line "locked probe-for-the-neighbour", which tells me that the neighbour's `flock` returned 0. It says nothing about which kind of lock that was. While there is one kind this hardly matters, but with two kinds a mix-up would let the shared case repeat the exclusive one and still pass.

I add a third enumerator, `Grab::shareLock`, rather than a separate flag beside `Grab`. The enum already stands for what the neighbour does with each entry, and the value already travels to the places that need it. A boolean for sharing would also allow a meaningless combination with `Grab::open`.

The neighbour's loop asks about locks in two places: when it works out `waitingForLock`, and when it goes through the entries it holds to lock them. Both compare with `Grab::lock`. If I taught only the second place about the new value, a shared lock refused at first would not count as one still to be had, and the comment beside the poll says that such a lock is tried again every millisecond. Both places therefore have to agree.

To keep them in agreement I put the mapping into one small function, `lockOperation`. It gives `LOCK_EX` for `Grab::lock`, `LOCK_SH` for `Grab::shareLock` and 0 for `Grab::open`. Zero is a safe marker for no lock, because both lock constants are nonzero. The function is `constexpr` and only compares values, so it is also fine in the forked process, where nothing may allocate or wait for a lock of the parent.

Take an entry that the neighbour has just opened and that the run holds no lock on. With `Grab::lock`, the call is `flock(file, LOCK_EX | LOCK_NB)` both at present and afterwards. With `Grab::shareLock`, `waitingForLock` becomes true while the entry is unlocked, and the call is `flock(file, LOCK_SH | LOCK_NB)`. With `Grab::open`, `lockOperation` gives 0, so neither place does anything about locks, as today.

For the probe I want to check the kind of lock from outside, without trusting what the neighbour says about itself. The test can open the probe through a handle of its own and ask for each kind of lock without waiting. A `flock` belongs to the open file description, so the test's handle competes with the neighbour's as any other process would. A small helper, `lockRefused`, does this and counts only `EWOULDBLOCK` as a refusal, so that some other error does not pass for one.

The expected answers differ for each way of grabbing. With `Grab::open`, neither `LOCK_EX` nor `LOCK_SH` is refused. With `Grab::lock`, both are refused. With `Grab::shareLock`, `LOCK_EX` is refused and `LOCK_SH` is granted. Two comparisons express this table: the exclusive request is refused exactly when the neighbour takes a lock at all, and the shared one exactly when that lock is exclusive.

The order matters here. The probe's lock is tried only after `waitForLine` has returned, so the neighbour has already said that it holds the lock. If that line never comes, the expectation above has already failed, and the lock checks merely add detail. Any lock the test is granted goes away when `lockRefused` closes its handle, before the probe is removed, so nothing of it lingers into the runs.

For the runs themselves I turn the body of the present test into a function that takes the `Grab`, and let two tests call it. A parameterised suite would also work, and `HugeReportWrittenInPlace` uses one, but it would change the name of the existing test. Keeping `HoldingLocksOnEveryNewFileFailsNoRun` under its name is kinder to anyone who filters by it. The skip for the Windows program or for a user other than root works in a void function called from the test body, because the test does nothing after the call.

I should be sure that the new case is a fair demand on the program. A shared lock refuses a subset of what an exclusive lock refuses, so a run that gets by when every request is refused should get by here too. The one path that could differ is a program that takes a shared lock and then depends on converting it. That is probably not what this program does, and if it were, a failure here would be a real finding about it.

I considered a neighbour that takes `fcntl` record locks too, and leave it out. The neighbour opens files read-only, so the most it could take that way is a read lock, and those locks follow different ownership rules from `flock`. That would be another mechanism with its own probe, whereas a shared `flock` fits what the neighbour already does.

The new test should pin down the same outcome as the exclusive one: every run ends with status 0, shows the usual console text and leaves the expected report, and the folder holds the same two names at the end. Sharing the body guarantees that the two cases cannot drift apart. The opening comment also needs a few words on the two kinds of lock, and the comment on the probe has to stop tying the lock to `Grab::lock` alone.

@@ -1,9 +1,10 @@
 // What another user of the machine can do to a run of the built program
-// in a folder both may reach: watch the folder, and open or lock every file
-// that appears there the moment it does, or make a report that anyone may
-// write larger than a run's memory. The report that root writes keeps to
-// itself all the while, no run fails because of the neighbour, and a run
-// short of memory says so and leaves the report as it was.
+// in a folder both may reach: watch the folder, and open every file that
+// appears there the moment it does, or lock it, exclusively or shared; or
+// make a report that anyone may write larger than a run's memory. The
+// report that root writes keeps to itself all the while, no run fails
+// because of the neighbour, and a run short of memory says so and leaves
+// the report as it was.
 //
 // The neighbour is a process of the user nobody that watches the folder
 // through inotify, forked from the test, which runs as root to make it.
@@ -51,9 +52,19 @@
 
 // What the neighbour does with each entry that appears.
 enum class Grab {
-    open,  // opens it for reading, and keeps it open to read it at the end
-    lock,  // opens it and takes an exclusive flock on it, and holds that
+    open,       // opens it for reading, and keeps it open to read it at the end
+    lock,       // opens it and takes an exclusive flock on it, and holds that
+    shareLock,  // opens it and takes a shared flock on it, and holds that
 };
+
+// The flock operation by which a neighbour doing `grab` locks what it
+// opened; 0 where it takes no lock.
+constexpr int lockOperation(Grab grab) {
+    if (grab == Grab::lock) {
+        return LOCK_EX;
+    }
+    return grab == Grab::shareLock ? LOCK_SH : 0;
+}
 
 // Most entries the neighbour keeps open at once; more than the runs below
 // make.
@@ -145,7 +156,7 @@
     for (bool stopping = false; !stopping;) {
         bool waitingForLock = false;
         for (int k = 0; k < heldCount; ++k) {
-            waitingForLock = waitingForLock || (grab == Grab::lock && !held[k].locked);
+            waitingForLock = waitingForLock || (lockOperation(grab) != 0 && !held[k].locked);
         }
         pollfd watched[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
         // While a lock is still to be had, it is tried again every
@@ -187,9 +198,9 @@
                 say(report, "opened", entry.name);
             }
         }
-        if (grab == Grab::lock) {
+        if (const int operation = lockOperation(grab); operation != 0) {
             for (int k = 0; k < heldCount; ++k) {
-                if (!held[k].locked && flock(held[k].file, LOCK_EX | LOCK_NB) == 0) {
+                if (!held[k].locked && flock(held[k].file, operation | LOCK_NB) == 0) {
                     held[k].locked = true;
                     say(report, "locked", held[k].name);
                 }
@@ -327,16 +338,38 @@
     return found;
 }
 
+// Whether the flock `operation` (LOCK_EX or LOCK_SH) on the file at `path`,
+// asked for without waiting through a handle of the test's own, is refused
+// because another holds a lock that excludes it. A lock that is given is
+// let go at once.
+bool lockRefused(const fs::path& path, int operation) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool refused = flock(file, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(file);  // and with it the lock, where it was given
+    return refused;
+}
+
 // Makes a file that anyone may read in the neighbour's folder and waits for
-// the neighbour to open it (and lock it, with Grab::lock): that it gets
-// what it may get, so that what it does not get it could not. Removes it
-// again.
+// the neighbour to open it (and lock it, where `grab` takes a lock): that
+// it gets what it may get, so that what it does not get it could not. The
+// lock it then holds must be of the kind that `grab` takes: an exclusive
+// one keeps out every other lock, a shared one only the exclusive ones.
+// Removes the file again.
 void checkThatItWatches(Neighbour& neighbour, const fs::path& folder, Grab grab) {
     const std::string probe = "probe-for-the-neighbour";
+    const bool locks = lockOperation(grab) != 0;
     writeFile(folder / probe, "anyone may read this");
     fs::permissions(folder / probe, fs::perms(0644));
-    EXPECT_TRUE(neighbour.waitForLine(grab == Grab::lock ? "locked " + probe : "opened " + probe, 10s))
+    EXPECT_TRUE(neighbour.waitForLine((locks ? "locked " : "opened ") + probe, 10s))
         << "the neighbour does not see what is made in the folder";
+    EXPECT_EQ(lockRefused(folder / probe, LOCK_EX), locks)
+        << "whether an exclusive lock is refused beside the neighbour";
+    EXPECT_EQ(lockRefused(folder / probe, LOCK_SH), grab == Grab::lock)
+        << "whether a shared lock is refused beside the neighbour";
     fs::remove(folder / probe);
 }
 
@@ -425,9 +458,11 @@
 }
 
 // In a folder that everyone may write to, as /tmp, the neighbour opens and
-// locks every file that appears there the moment it does, and holds them
-// all: every run still writes its report, and leaves nothing else behind.
-TEST(Neighbour, HoldingLocksOnEveryNewFileFailsNoRun) {
+// locks every file that appears there the moment it does, with the kind of
+// lock that `grab` takes, and holds them all: every run still writes its
+// report, and leaves nothing else behind. The whole body of the tests
+// below, which skips them where they cannot run.
+void checkThatLocksFailNoRun(Grab grab) {
     if (const std::string why = whyNot(); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -438,9 +473,9 @@
     writeFile(folder / "tiles.txt", "the previous report");
     fs::permissions(folder.path(), fs::perms(01777));
 
-    Neighbour neighbour(folder.path(), Grab::lock);
+    Neighbour neighbour(folder.path(), grab);
     ASSERT_TRUE(neighbour.waitForLine("watching " + folder.path().string(), 10s));
-    checkThatItWatches(neighbour, folder.path(), Grab::lock);
+    checkThatItWatches(neighbour, folder.path(), grab);
     constexpr int RUNS = 50;
     int failed = 0;
     std::string firstFailure;
@@ -466,6 +501,19 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"tiles.bin", "tiles.txt"}));
 }
 
+// Exclusive locks: on a file that the neighbour has locked, a run is refused
+// any lock of its own, shared or exclusive.
+TEST(Neighbour, HoldingLocksOnEveryNewFileFailsNoRun) {
+    checkThatLocksFailNoRun(Grab::lock);
+}
+
+// Shared locks: on a file that the neighbour has locked, a run is given a
+// shared lock of its own but refused an exclusive one, so that a lock it
+// was given does not mean that it is alone with the file.
+TEST(Neighbour, HoldingSharedLocksOnEveryNewFileFailsNoRun) {
+    checkThatLocksFailNoRun(Grab::shareLock);
+}
+
 // A report that anyone may write, planted at 4 GiB (sparse, so that it takes
 // no room on the disk) in a folder where no file may be made, so that the
 // report is written in place, in a memory control group far smaller than
